When a skin has a missing picture or bad coordinates, parts of the main screen stop answering the pointer properly, and nothing says why. Please have the player report on standard error when a picture used for a hit area cannot be measured, when the progress bar's corners are reversed, when the volume knob has no room to travel on its scale, and when all rows are to be shown but the row interval is 0. Name the values involved so that a skin author can correct them. An unchanged fault must not be reported again at each pointer event. Hit testing itself must give the same results as today.

The hit areas are derived from the skin's coordinates and picture sizes, and a skin is a set of files that people write by hand. When one of those files is wrong, the present code carries on with whatever numbers it gets. That is right for the pointer handling, but it leaves a skin author with a button or a bar that does not respond and no hint of the cause. I want the code that reads these values to say what is wrong with them, because it already has the path, the corners and the sizes at hand.

There are four places where a bad value passes silently. `SizeOf` returns the width and height of the picture without remarking on a size of zero or less. The `Progress` case of `AreaBox` returns the four corners as they stand, even if the right edge is left of the left edge. `VolumeStepAt` hides a knob that is too long for its scale behind `std::max(1, ...)`. The row layout treats a `RowInterval` of 0 exactly like the setting that shows a single row.

The progress bar gives a simple example. With left 100, top 50, right 20 and bottom 55, the present code returns the box (100,50)-(20,55). `HitBox::Contains` needs x to be at least 100 and at most 20, so it refuses every point and the bar cannot be clicked. With the new code the returned box is the same, but standard error also gets a line that names the progress bar and its corners (100,50) and (20,55). The test is a strict "less than", so a bar one pixel wide or high is not reported, since both corners are inclusive and such a box still holds points.

The volume knob is a subtler case. Take a horizontal scale of 40x10 and a knob of 40x10: 40 - 40 - 2 is -2, which `std::max` turns into a travel of 1. A point 30 pixels right of `VolumeX` gives an `along` of 9, and 9 * 14 clamps to step 14, while any point with an `along` of 0 or less gives step 0. The knob therefore jumps between the two ends with nothing in between. I compute the unclamped room first, report it when it is below 1, and derive `travel` from it with the same clamp, so the step for this example is still 14. A room of exactly 1 is not reported, because the clamp does not alter it.

For that I merge the two `travel` calculations into one value chosen by `horizontal`, which is the existing comparison `scale.height < scale.width` given a name. The alternative is to put a check into each branch, but then the message would exist twice and the subtraction of 2 would be written four times. Equal sides still count as vertical, as they do now.

The main risk is noise. The pointer code asks for boxes and steps in response to pointer events, so a plain print at each check would fill the terminal while the mouse moves. `TellSkinFault` therefore remembers the last text for each subject and prints only if the text differs from it. An empty fault erases the entry, so a picture that is repaired and later breaks again is reported again. A fault whose numbers or path change is also reported, which suits someone who is adjusting a skin and refreshing it.

I key the memory by picture name and not by screen part. The status and mode parts probably use several pictures in turn, so with one entry per part, a skin that lacks only one of them would repeat its message each time the state came back to it. With one entry per picture, the missing one stays remembered while the others are found. The map stays small, because its keys are the fixed names that this code passes in.

Where to send the text is the other choice. The player has popups, but a popup raised from hit testing would interrupt the very click being handled, and a skin may leave out a picture on purpose: the contract of `AreaBox` allows an empty box for that. A line on standard error informs without getting in the way. I do not know of a logging facility in the platform interface, so `std::fprintf` is the direct means. The program's handlers all run on one event-loop thread, so the static map needs no lock.

The row message depends on the setting as well as on the coordinate. If the user has switched off showing all rows, a `lineHeight` of 0 is intended and the fault text is empty. Only when `ShowAllRows()` is true and the interval is 0 does the message appear, with the reason that only the cursor's row takes the pointer. The file manager also finds its lines through `ListLineAt`, so the report can probably come from there too, and it holds equally for that list.

A test should capture standard error and call `AreaBox(HitArea::Progress)` twice with reversed corners, expecting one line, then correct the corners, reverse them again and expect a second line. Similar cases should cover a missing picture and the 40x10 knob, including the returned step of 14. The row case needs both values of the setting with an interval of 0. It still has to be checked that no existing test expects standard error to stay empty while it uses a skin without pictures.

@@ -3,6 +3,9 @@
 #include "player/screen/hit_areas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "player/player.h"
 #include "player/program.h"
@@ -22,9 +25,30 @@
   int height = 0;
 };
 
+// Tells on standard error what in the skin in force keeps a part from answering the pointer
+// properly. The areas are computed afresh at each pointer event, so a subject's fault is told when
+// it appears or changes, not at every call. An empty fault: the subject is in order.
+void TellSkinFault(const char* subject, const std::string& fault) {
+  static std::map<std::string, std::string> told;  // the fault told last, by subject
+  if (fault.empty()) {
+    told.erase(subject);
+    return;
+  }
+  std::string& last = told[subject];
+  if (last == fault) return;
+  last = fault;
+  std::fprintf(stderr, "player: skin: %s: %s\n", subject, fault.c_str());
+}
+
 ImageSize SizeOf(const char* name) {
   const fw::PathText path = SkinImagePath(name);
-  return {fw::ImageWidth(path.c_str()), fw::ImageHeight(path.c_str())};
+  const ImageSize size = {fw::ImageWidth(path.c_str()), fw::ImageHeight(path.c_str())};
+  std::string fault;
+  if (size.width <= 0 || size.height <= 0) {
+    fault = std::string("no usable image at \"") + path.c_str() + "\"";
+  }
+  TellSkinFault(name, fault);
+  return size;
 }
 
 HitBox ImageBox(int xSlot, int ySlot, const char* name) {
@@ -72,7 +96,12 @@
     }
   }
   const int first = cursor - cursorRow;
-  const int lineHeight = Program().config.ShowAllRows() ? SkinPosition(SkinCoord::RowInterval) : 0;
+  const bool allRows = Program().config.ShowAllRows();
+  const int lineHeight = allRows ? SkinPosition(SkinCoord::RowInterval) : 0;
+  TellSkinFault("playlist rows",
+                allRows && lineHeight == 0
+                    ? "the row interval is 0, so only the cursor's row takes the pointer"
+                    : "");
   const int textHeight = std::max(1, fw::FontHeight(Program().config.FontSize()));
   int y = SkinPosition(SkinCoord::PlaylistY);
   int shown = 0;
@@ -112,9 +141,18 @@
       return ImageBox(SkinCoord::NextTrackX, SkinCoord::NextTrackY, "next");
     case HitArea::PlayMode:
       return ImageBox(SkinCoord::PlayModeX, SkinCoord::PlayModeY, ModeImage());
-    case HitArea::Progress:
-      return {SkinPosition(SkinCoord::ProgressLeft), SkinPosition(SkinCoord::ProgressTop),
-              SkinPosition(SkinCoord::ProgressRight), SkinPosition(SkinCoord::ProgressBottom)};
+    case HitArea::Progress: {
+      const HitBox bar = {
+          SkinPosition(SkinCoord::ProgressLeft), SkinPosition(SkinCoord::ProgressTop),
+          SkinPosition(SkinCoord::ProgressRight), SkinPosition(SkinCoord::ProgressBottom)};
+      char fault[128] = "";
+      if (bar.x2 < bar.x1 || bar.y2 < bar.y1) {
+        fw::FormatText(fault, sizeof fault, "the corners (%d,%d) and (%d,%d) are reversed",
+                       bar.x1, bar.y1, bar.x2, bar.y2);
+      }
+      TellSkinFault("progress bar", fault);
+      return bar;
+    }
     case HitArea::Volume:
       return ImageBox(SkinCoord::VolumeX, SkinCoord::VolumeY, "volume");
     case HitArea::PlaylistRow:
@@ -138,15 +176,22 @@
 int VolumeStepAt(int x, int y) {
   const ImageSize scale = SizeOf("volume");
   const ImageSize knob = SizeOf("volume1");
+  const bool horizontal = scale.height < scale.width;
+  const int room = (horizontal ? scale.width - knob.width : scale.height - knob.height) - 2;
+  char fault[128] = "";
+  if (room < 1) {
+    fw::FormatText(fault, sizeof fault, "the knob (%dx%d) has no travel on the scale (%dx%d)",
+                   knob.width, knob.height, scale.width, scale.height);
+  }
+  TellSkinFault("volume knob", fault);
+  const int travel = std::max(1, room);
   // The inverse of where the main screen draws the knob for a step: along the longer side, from
   // the left (horizontal scale) or from the bottom (vertical scale), the knob's centre on the
   // point.
-  if (scale.height < scale.width) {
-    const int travel = std::max(1, scale.width - knob.width - 2);
+  if (horizontal) {
     const int along = x - SkinPosition(SkinCoord::VolumeX) - 1 - knob.width / 2;
     return std::clamp((along * kVolumeSteps + travel / 2) / travel, 0, kVolumeSteps);
   }
-  const int travel = std::max(1, scale.height - knob.height - 2);
   const int along = y - SkinPosition(SkinCoord::VolumeY) - 1 - knob.height / 2;
   return kVolumeSteps - std::clamp((along * kVolumeSteps + travel / 2) / travel, 0, kVolumeSteps);
 }
